The tests of the long list's tiles scroll the box and then ask for the tiles at once. A wheel turned fast works differently: the view moves several times within one turn of the event loop, each move calls `ShowInViewSoon`, and the tiles should follow once, for the view where the wheel stops. These tests do not check that path, so making tiles for every view passed would go unnoticed. Cover it: the tiles are untouched until the turn ends, views passed get no tiles and resolve no elements, and tiles still near the final view are kept.

The fixture has one way to scroll, `ScrollBoxTo`. It repeats `SetVertScrollPosition` inside `ProcessUntil` until the box reports the wanted position, and then it calls `near.ShowInView(box)` directly. Every test that scrolls through it therefore sees the tiles of the new view made synchronously, in the same call that moved the box.

The program has a second entrance, `ShowInViewSoon`, which does the work of `ShowInView` in the next turn of the event loop. It exists because a wheel turned fast moves the view many times within one turn, and the tiles are meant to follow once for all those moves. `ScrollBoxTo` cannot exercise this, since it forces the tiles up to date after each move.

The risk is a quiet one. If the deferred call became immediate, or queued one pass for every view it was told of, the list would still end up with the right tiles. It would only have made and thrown away tiles, thumbnail requests and resolved elements for views nobody stopped at. A check of the final state alone cannot tell the two apart, so the tests have to look at what happens before the turn and count what is made in it.

The first need is a way to move the box without touching the tiles. I take the `ProcessUntil` part of `ScrollBoxTo` out into `MoveBoxTo` and let `ScrollBoxTo` call it, followed by the same `near.ShowInView(box)`. It returns the same result as before, so the tests that already scroll this way get the behaviour they get today.

On top of that comes `WheelThrough`, which takes views counted in client heights from the top of the box. For each one it sets the position, asserts that the box really is there, and calls `ShowInViewSoon`. The assertion matters, because a move that did not take effect would make the whole sequence one view repeated, and the test would pass for the wrong reason.

`WheelThrough` must not let the event loop run between two notches, or the deferred pass could run in the middle. `ProcessUntil` may process events, so I use it only once, before the first `ShowInViewSoon`, to reach the first view. `ScrollBoxTo` waits in the same way, probably because the scroll range can lag behind a newly built panel. Once the farthest position has been reached, the nearer ones are in range and can be set directly, which is why callers give the farthest view first.

The check of the final state already exists as the lambda `expectTilesNearTheView` inside the test of items near the view. It compares the tiles with the slots within a view's height of the view, and it compares `near.Near()` and `cache.PendingActions()` with the same number. I want exactly this check after the wheel stops, so I move it into the fixture as `ExpectTilesNearTheView` with its expectations unchanged. Copying it would leave two versions of the rule about what counts as near.

The first new test shows 3000 pictures and wheels through views 20, 16 and 12. Suppose the client height is 300. The positions are then 6000, 4800 and 3600, and the slots near the last view are those whose top lies from 3270 to 4200. With `ScrollBoxTo` as it stands, the stop at 4800 alone would make tiles for tops from 4470 to 5400. With `WheelThrough`, no tile for that range should ever be made.

Before the turn runs, the test expects that `Dress` has not been called, that `near.Near()` is what it was, and that the first picture still has its tile. After the turn it applies the shared check and expects as many `Dress` calls as there are tiles. The tiles of the top view are far from view 12, so none of them is reused in place. A single tile made for view 20 or 16 would therefore raise the number of calls above the number of tiles.

The second new test ends beside the start, with views 20, 8 and 1. At a client height of 300, the top view has tiles for slot tops up to 600, and view 1 wants those up to 900. All the tiles made at the start are still near, so each must remain the tile of its item. The `Dress` calls must equal the growth in `near.Near()`. That count is the important part, because a tile released and taken again from the pool could come back at the same address, while the extra `Dress` call would show it.

I considered a case that wheels away and returns exactly to the start. It is tempting, but the correct outcome is that nothing happens, so the test would have nothing to wait for and could pass before the deferred pass had run. Stopping one view down gives a visible event, the first tile made, and still proves that the old tiles are kept.

Waiting for the first `Dress` call is enough only if one pass makes all the tiles. The fixture sets `near.MakeMillis` very high for this reason, so a pass should not be split over several turns. I leave the time-limited case to the test that sets it to zero, because mixing the two would make it unclear which rule a failure points to.

The test about items without an element deserves the same treatment. It already shows that elements are resolved only as tiles are made, and that showing the same view again resolves none. I extend it with the same wheel sequence: `asked` stays empty until the turn, and then holds exactly one index for each tile near view 12. Resolving elements for passed views would be wasted work of its own, and this test already records each request.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the test source names what the tests cover, so it gains a sentence about the wheel. What the new checks rely on is the declared contract of `ShowInViewSoon` and `Dress`: the first acts in the next turn, and the second is called for every tile made for an item. If either stops being true, these tests are the ones that should fail.

@@ -1,7 +1,8 @@
 // The panels of a list built from its groups: a marker's hint chosen for the group's element name, a caption that
 // keeps no room over the buttons where its group has none, and a copy of
 // the information area that fails logged while the generic lists are being logged. A long list's tiles made only
-// near the view, and its panels filled only near the view.
+// near the view, and its panels filled only near the view. A view wheeled on within one turn of the event loop has
+// its tiles made once, where it stops.
 #include "AddControl.h"
 #include "tests/platform/UiTestEnvironment.h"
 
@@ -278,13 +279,50 @@
     t.thumbnail = dir.filePath(QString("p%1.jpg").arg(t.index));
     t.favoriteButton = true;
   }
-  bool ScrollBoxTo(int position) {
-    const bool done = ProcessUntil([&] {
+  // The box scrolled, its tiles not told.
+  bool MoveBoxTo(int position) {
+    return ProcessUntil([&] {
       box->SetVertScrollPosition(position);
       return box->VertScrollPosition() == position;
     });
+  }
+  bool ScrollBoxTo(int position) {
+    const bool done = MoveBoxTo(position);
     near.ShowInView(box);
     return done;
+  }
+  // The box moved from view to view (in client heights from the top, the farthest first) within one turn of the
+  // event loop, the tiles told of each as a wheel turned fast tells them.
+  void WheelThrough(std::initializer_list<int> views) {
+    ASSERT_TRUE(MoveBoxTo(*views.begin() * box->ClientHeight()));
+    for (int view : views) {
+      box->SetVertScrollPosition(view * box->ClientHeight());
+      ASSERT_EQ(box->VertScrollPosition(), view * box->ClientHeight()) << view;
+      near.ShowInViewSoon(box);
+    }
+  }
+  // The items near the view, and no others, have tiles in their places, asking for their thumbnails; their number.
+  int ExpectTilesNearTheView(int count, const char* when) {
+    const int top = box->VertScrollPosition(), height = box->ClientHeight();
+    TDragPanel* panel = Panel();
+    int wanted = 0;
+    for (int k = 0; k < count; ++k) {
+      const int at = panel->Top() + panel->SlotRect(k).top();
+      wanted += at + 30 >= top - height && at <= top + 2 * height;
+    }
+    const QList<TWinControl*> tiles = PanelTiles(panel);
+    EXPECT_EQ(tiles.size(), wanted) << when << " " << count;
+    for (TWinControl* tile : tiles) {
+      const int item = Item(tile);
+      EXPECT_GE(item, 0) << when;
+      if (item < 0) continue;
+      EXPECT_EQ(near.TileOf(pictures[size_t(item)].get()), tile) << when << " " << item;
+      EXPECT_EQ(tile->BoundsRect(), panel->SlotRect(item)) << when << " " << item;
+      EXPECT_TRUE(SubControl<TImage>(tile, "iDrop")->Picture()->Graphic()) << when << " " << item;
+    }
+    EXPECT_EQ(near.Near(), wanted) << when << " " << count;
+    EXPECT_EQ(cache.PendingActions(), wanted) << when << " " << count;
+    return wanted;
   }
   TDragPanel* Panel() { return GroupPanels(box)[0]; }
   int Item(const TWinControl* tile) {
@@ -307,28 +345,6 @@
 // the cache for its thumbnail, however many items the list holds; the panel is as tall as all its items. Scrolled
 // on, the tiles left behind go back and give their thumbnails back, and those come near are made and ask.
 TEST_F(NearTiles, OnlyTheItemsNearTheViewHaveTilesAskingForTheirThumbnails) {
-  const auto expectTilesNearTheView = [&](int count, const char* when) {
-    const int top = box->VertScrollPosition(), height = box->ClientHeight();
-    TDragPanel* panel = Panel();
-    int wanted = 0;
-    for (int k = 0; k < count; ++k) {
-      const int at = panel->Top() + panel->SlotRect(k).top();
-      wanted += at + 30 >= top - height && at <= top + 2 * height;
-    }
-    const QList<TWinControl*> tiles = PanelTiles(panel);
-    EXPECT_EQ(tiles.size(), wanted) << when << " " << count;
-    for (TWinControl* tile : tiles) {
-      const int item = Item(tile);
-      EXPECT_GE(item, 0) << when;
-      if (item < 0) continue;
-      EXPECT_EQ(near.TileOf(pictures[size_t(item)].get()), tile) << when << " " << item;
-      EXPECT_EQ(tile->BoundsRect(), panel->SlotRect(item)) << when << " " << item;
-      EXPECT_TRUE(SubControl<TImage>(tile, "iDrop")->Picture()->Graphic()) << when << " " << item;
-    }
-    EXPECT_EQ(near.Near(), wanted) << when << " " << count;
-    EXPECT_EQ(cache.PendingActions(), wanted) << when << " " << count;
-    return wanted;
-  };
   std::vector<int> made;
   for (int count : {500, 5000}) {
     ASSERT_NO_FATAL_FAILURE(ShowAlbum(count));
@@ -336,9 +352,9 @@
     const QRect last = Panel()->SlotRect(count - 1);
     EXPECT_EQ(Panel()->Height(), last.bottom() + 1) << count;
     EXPECT_GT(last.bottom(), count / 10 * 30) << "the rows of " << count;
-    made.push_back(expectTilesNearTheView(count, "built"));
+    made.push_back(ExpectTilesNearTheView(count, "built"));
     ASSERT_TRUE(ScrollBoxTo(4 * box->ClientHeight()));
-    expectTilesNearTheView(count, "scrolled");
+    ExpectTilesNearTheView(count, "scrolled");
     EXPECT_FALSE(near.TileOf(pictures[0].get())) << "the first item's tile went back";
   }
   EXPECT_EQ(made[0], made[1]) << "as many tiles for ten times the items";
@@ -409,6 +425,13 @@
   asked.clear();
   near.ShowInView(box);
   EXPECT_TRUE(asked.empty());
+  // Of the views passed within one turn no item is asked for, only those near the view where the wheel stops.
+  ASSERT_NO_FATAL_FAILURE(WheelThrough({20, 16, 12}));
+  EXPECT_TRUE(asked.empty()) << "asked before the turn ended";
+  ASSERT_TRUE(ProcessUntil([&] { return !asked.empty(); }));
+  EXPECT_EQ(int(asked.size()), near.Near());
+  for (int index : asked)
+    EXPECT_TRUE(near.TileOf(pictures[size_t(index)].get())) << index;
 }
 
 // An item far from the view has no tile until the box is scrolled to it; scrolled to, the view shows its tile. A
@@ -431,6 +454,41 @@
   EXPECT_LE(at + tile->Height(), box->VertScrollPosition() + box->ClientHeight());
   EXPECT_EQ(Item(tile), 2500);
   EXPECT_FALSE(near.TileOf(&decoy));
+}
+
+// A wheel turned fast moves the view several times within one turn of the event loop: the tiles stay as they are
+// until the next turn, which makes those near the view where the wheel stopped and none for the views it passed.
+TEST_F(NearTiles, AViewWheeledOnWithinATurnHasItsTilesMadeOnceWhereItStops) {
+  const int count = 3000;
+  ASSERT_NO_FATAL_FAILURE(ShowAlbum(count));
+  const int held = near.Near();
+  std::vector<int> dressed; // the item of each tile as it was made
+  near.Dress = [&](TDragPanel*, TWinControl* tile) { dressed.push_back(Item(tile)); };
+  ASSERT_NO_FATAL_FAILURE(WheelThrough({20, 16, 12}));
+  EXPECT_TRUE(dressed.empty()) << "made before the turn ended";
+  EXPECT_EQ(near.Near(), held);
+  EXPECT_TRUE(near.TileOf(pictures[0].get()));
+  ASSERT_TRUE(ProcessUntil([&] { return !dressed.empty(); }));
+  EXPECT_EQ(int(dressed.size()), ExpectTilesNearTheView(count, "wheeled")) << "none for a view passed";
+  EXPECT_FALSE(near.TileOf(pictures[0].get()));
+}
+
+// Wheeled far away and back beside its start within one turn, the view keeps the tiles it had: only those that came
+// near are made.
+TEST_F(NearTiles, TilesStillNearWhereTheWheelStopsAreKept) {
+  const int count = 3000;
+  ASSERT_NO_FATAL_FAILURE(ShowAlbum(count));
+  const QList<TWinControl*> before = PanelTiles(Panel());
+  std::vector<int> shown; // the item of each
+  for (TWinControl* tile : before)
+    shown.push_back(Item(tile));
+  int dressed = 0;
+  near.Dress = [&](TDragPanel*, TWinControl*) { ++dressed; };
+  ASSERT_NO_FATAL_FAILURE(WheelThrough({20, 8, 1}));
+  ASSERT_TRUE(ProcessUntil([&] { return dressed > 0; }));
+  EXPECT_EQ(dressed, ExpectTilesNearTheView(count, "wheeled back") - int(before.size()));
+  for (int i = 0; i < int(before.size()); ++i)
+    EXPECT_EQ(near.TileOf(pictures[size_t(shown[size_t(i)])].get()), before[i]) << i;
 }
 
 // A tile made again shows its item's state as it is then: a favourite set while the tile was away (the list
